On a desktop whose screens have different scales, button icons are sharp on the highest-scale screen only. SvgIcon and TwoStateIcon put a single picture per look into the icon, drawn for the application's one overall scale, so on a lower-scale screen Qt has to shrink it and small glyphs go soft. We want both kinds of icon to be crisp on every screen connected when the icon is requested, including when a window moves between those screens. Desktops with one scale should get the icons they get now, and SvgPixmap should return what it returns today.

SvgIcon and TwoStateIcon both start from SvgPixmap, which draws for ScreenScale(). That function returns qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the screens, or 1.0 without an application. With screens at scales 1 and 2, the picture inside an icon is therefore always the scale 2 one. That suits one of the two screens, while the other receives a picture with twice the pixels it needs in each direction.

Take a 16 x 16 SvgIcon on that desktop. Today the icon holds one normal pixmap of 32 x 32 physical pixels. A button on the scale 1 screen needs 16 x 16 physical pixels, so Qt scales the 32 x 32 pixmap down, and thin strokes that the SVG renderer could have placed for 16 pixels are averaged instead. With the new code the icon holds a 16 x 16 pixmap and a 32 x 32 pixmap, and each screen can be served without any scaling.

QIcon is already made for this. Its pixmap engine keeps several pixmaps per mode and picks one by comparing the requested size in physical pixels with the sizes it has: the smallest that is large enough, otherwise the largest. So it is enough to add one pixmap per scale, and the icon that a button already holds keeps working when its window moves to another of those screens. No caller has to know about screens, which matters because the simulation and about windows just pass paths and a size to SvgIcon.

A custom QIconEngine that renders the SVG on demand would cover any scale at all, even one that appears later. I decide against it because its virtual interface for scaled pixmaps differs between Qt 5 and Qt 6, and because it would have to take over the disabled look that Qt derives when disabledPath is empty. Passing a window or a scale into SvgIcon would be another way, but it would change every call and would still leave the icon wrong after a move.

The new ScreenScales() collects the ratio of each entry in QGuiApplication::screens() and skips duplicates. It starts from ScreenScale(), so the picture that icons contain today is always among the new ones, and without an application the list is just 1.0. I sort the list so that two screens reported in a different order do not produce a second cache key for the same icon.

The cache keys have to follow. An icon is now determined by the whole set of scales, so Key takes a list and joins the numbers with commas. For scales 1 and 2 the part of the key after the size changes from @2 to @1,2. If a screen with a new scale is connected later, the next request builds a new icon under a new key. Icons already handed out keep the pictures they were built with, so they are no worse on the new screen than they are now.

Pixmaps stay keyed by a single scale, because each one is drawn for exactly one. The lookup now in SvgPixmap moves into PixmapAt, which takes the scale as a parameter, and SvgPixmap calls it with ScreenScale(). Callers that set a pixmap directly, as the legend does with its 46 x 13 pictures, therefore still get the highest-scale drawing. A plain QPixmap can hold only one resolution, so there is nothing better to return without knowing the target screen.

In SvgIcon the loop adds the normal pixmap for each scale and, if disabledPath is given, the disabled pixmap for the same scale. Doing both inside the loop matters: if the disabled picture existed only at the highest scale, a disabled button on the scale 1 screen would still show a shrunken glyph. When disabledPath is empty, Qt goes on deriving the disabled look, now from whichever normal pixmap fits.

TwoStateIcon needs the same treatment, with the halving done per scale, since halfWidth counts physical pixels. A 32 x 16 glyph on screens at scales 1 and 2 today gives one 64-pixel-wide pixmap and halves of 32 x 32. The new code also draws a 32 x 16 pixmap and cuts it into two halves of 16 x 16. The cut still uses glyph.width() / 2, so the halves at the highest scale are the same as before.

The cost is one more small pixmap per picture for each additional distinct scale, drawn once for the process and held in the same cache. On a desktop with a single scale the list has one entry, so the icon gets the same one pixmap per mode as today. One thing still has to be checked: under Qt 5 the application must enable high-DPI pixmaps for icons to be painted at the screen's full resolution. If it does not, buttons already receive the reduced size today, so nothing gets worse there.

A test should pin down that a single-scale run gives an icon whose availableSizes() has one entry, equal to the physical size of the pixmap from SvgPixmap. With two scales, availableSizes() should have one entry per scale for both QIcon::Normal and QIcon::Disabled when a disabled picture or a two-state glyph is used. Screens of different scales are hard to arrange in an automated run, so that part probably needs a manual look, dragging a window from one screen to the other.

@@ -1,17 +1,21 @@
 /*
  * Draws SVG resources into pixmaps and keeps them in one cache for the process, keyed by path,
- * size and screen scale. SvgIcon and TwoStateIcon build their icons from the pixmaps that
- * SvgPixmap returns, and cache the icons under prefixed keys of their own. Both caches are emptied
- * by a routine that Qt runs as the application object is destroyed.
+ * size and screen scale. SvgIcon and TwoStateIcon build their icons from the same cached pixmaps,
+ * one for each scale among the screens, and cache the icons under prefixed keys of their own. Both
+ * caches are emptied by a routine that Qt runs as the application object is destroyed.
  */
 #include "widgets/SvgPixmap.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +35,9 @@
   return pixmap;
 }
 
-// What has been drawn, by what it was drawn from: resource, size and screen scale (and for icons
-// their kind). Emptied as the application ends, while the pixmaps can still be released.
+// What has been drawn, by what it was drawn from: resource, size and screen scale (for icons, all
+// the scales they hold and their kind). Emptied as the application ends, while the pixmaps can
+// still be released.
 struct TPictureCache {
   TPictureCache() { qAddPostRoutine(&ReleaseAll); }
   static void ReleaseAll();
@@ -54,44 +59,75 @@
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QString Key(const QString &path, QSize size, qreal scale) {
-  return QStringLiteral("%1|%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(scale);
+// The distinct scales of the connected screens, ScreenScale() among them. Sorted, so that the
+// order of the screens does not matter to the keys.
+QList<qreal> ScreenScales() {
+  QList<qreal> scales{ScreenScale()};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  std::sort(scales.begin(), scales.end());
+  return scales;
 }
-} // namespace
 
-QPixmap SvgPixmap(const QString &path, QSize size) {
-  const qreal scale = ScreenScale();
-  const QString key = Key(path, size, scale);
+QString Key(const QString &path, QSize size, const QList<qreal> &scales) {
+  QStringList numbers;
+  for (const qreal scale : scales) numbers.append(QString::number(scale));
+  return QStringLiteral("%1|%2x%3@%4")
+      .arg(path)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(numbers.join(QLatin1Char(',')));
+}
+
+QPixmap PixmapAt(const QString &path, QSize size, qreal scale) {
+  const QString key = Key(path, size, {scale});
   auto found = Cache().Pixmaps.constFind(key);
   if (found == Cache().Pixmaps.cend())
     found = Cache().Pixmaps.insert(key, Render(path, size, scale));
   return *found;
 }
+} // namespace
+
+QPixmap SvgPixmap(const QString &path, QSize size) {
+  return PixmapAt(path, size, ScreenScale());
+}
 
 QIcon SvgIcon(const QString &path, QSize size, const QString &disabledPath) {
   // The disabled picture is part of the key, so one glyph can have several icons that differ only
   // in it.
-  const QString key = QStringLiteral("icon|") + Key(path, size, ScreenScale()) + disabledPath;
+  const QList<qreal> scales = ScreenScales();
+  const QString key = QStringLiteral("icon|") + Key(path, size, scales) + disabledPath;
   auto found = Cache().Icons.constFind(key);
   if (found == Cache().Icons.cend()) {
-    QIcon icon(SvgPixmap(path, size));
-    if (!disabledPath.isEmpty()) icon.addPixmap(SvgPixmap(disabledPath, size), QIcon::Disabled);
+    // Qt picks the pixmap whose pixel count suits the screen that the icon is painted on.
+    QIcon icon;
+    for (const qreal scale : scales) {
+      icon.addPixmap(PixmapAt(path, size, scale));
+      if (!disabledPath.isEmpty())
+        icon.addPixmap(PixmapAt(disabledPath, size, scale), QIcon::Disabled);
+    }
     found = Cache().Icons.insert(key, icon);
   }
   return *found;
 }
 
 QIcon TwoStateIcon(const QString &path, QSize size) {
-  const QString key = QStringLiteral("two-state|") + Key(path, size, ScreenScale());
+  const QList<qreal> scales = ScreenScales();
+  const QString key = QStringLiteral("two-state|") + Key(path, size, scales);
   auto found = Cache().Icons.constFind(key);
   if (found == Cache().Icons.cend()) {
-    const QPixmap glyph = SvgPixmap(path, size);
-    // Both width and copy count physical pixels: a 32 x 16 glyph at scale 2 is 64 wide, so each
-    // half is 32.
-    const int halfWidth = glyph.width() / 2;
     QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, halfWidth, glyph.height()), QIcon::Normal);
-    icon.addPixmap(glyph.copy(halfWidth, 0, halfWidth, glyph.height()), QIcon::Disabled);
+    for (const qreal scale : scales) {
+      const QPixmap glyph = PixmapAt(path, size, scale);
+      // Both width and copy count physical pixels: a 32 x 16 glyph at scale 2 is 64 wide, so each
+      // half is 32.
+      const int halfWidth = glyph.width() / 2;
+      icon.addPixmap(glyph.copy(0, 0, halfWidth, glyph.height()), QIcon::Normal);
+      icon.addPixmap(glyph.copy(halfWidth, 0, halfWidth, glyph.height()), QIcon::Disabled);
+    }
     found = Cache().Icons.insert(key, icon);
   }
   return *found;
